The project's table holds 18 opening types, but both opening type menus offer only types 1 to 9. Types 10 to 18 can therefore be neither chosen for an opening nor given a name and size. Let key 0 switch between types 1–9 and 10–18: in the choice menu once the project has more than nine types, in the editor once it has nine. The title should then say what 0 leads to, and rows for types 10–18 should show their number. With fewer types, both menus must behave as today, with 0 still leaving.

Both menus build their rows from one constant, kOfferedTypes, which is 9. ChoiceRows and TypeRows expand an integer sequence of that length, so row T has the key '1' + T and is bound at compile time to type T + 1. The highest type that either menu can name is therefore 9. The table itself has kMaxOpeningTypes slots, which is 18, and the refusal text in Texts also speaks of 18 types. Half of the table has no way in through these menus.

The gap matters in both directions. A project whose table already holds twelve types can place openings of the first nine only, because ChooseOpeningType returns whatever TakeType stored, and TakeType exists only for 1 to 9. The editor cannot give type 10 a name or a size either, since OpenType has the same limit. Both openings commands that need a type, the opening editor and the placing command, call ChooseOpeningType, so neither gets past type 9 there.

A menu has a title and nine items, and each item is chosen with one digit, so eighteen rows cannot stand side by side. Reading a two-digit number would fit the table, but it would turn a one-key choice into a typed entry and change what a single digit does today. Giving up the ninth row for a "more" item would take type 9 away from its key. Pages of nine rows keep all the digits as they are, so I choose pages.

The remaining question is which key turns the page. The menu table allows a row without text or fill, which shows no item and only takes its key, and its description names "0" as such a key. The digits '1' to '9' are taken and '0' is not. A letter would be a worse choice, because the types editor hands the key that ended it to its caller, and a letter may well be a hot key there.

Today '0' matches no row, so it ends either menu, and that must stay true wherever there is nothing to turn to. TurnPage therefore returns MenuNext::kLeave when the next page is the page already shown. kLeave ends the menu and hands the key on, which is also what happens to a key that no row takes. A small project thus sees no difference: ChooseOpeningType still gives 0, and the editor still returns '0' in key.

The two menus need slightly different rules for when a second page exists. Choosing makes sense only for types the project has, so the choice menu pages by nOpeningTypes, and ten types are the first count that gives two pages. The editor is also where the table grows, so it pages by nOpeningTypes + 1. With nine types it already offers the second page, and type 10 can be created there. PagesFor clamps the result between 1 and kMaxPages, so a full table of 18 does not ask for a third page.

The rows can stay the same static arrays for both pages. The page number lives in Choice and in TypesEditing, and TypeOnRow turns page and row into a type number each time a row is filled or chosen. The fill functions receive the item index, which is the row number, so they no longer need a template parameter. The actions receive only the key, so they keep the row as their template argument, as StoreTypeSize does with its item.

Take a project with twelve types, where type 12 is named "Okno" and measures 100 by 120. Under the present lines the digit '3' always gives type 3, no key gives 12, and '0' leaves the choice with type 0. Under the new lines the first page still gives type 3 for '3'. After '0', row 3 reads "12 Okno 100x120", and '3' stores 12 in chosen. Pressing '4' on that page means type 13, which IsOpeningType refuses, so the existing message appears and the menu comes back.

For the editor, take a project with exactly nine types. At present '0' ends the editor and the table cannot get past nine from here. With the new lines '0' shows types 10 to 18, and '1' calls ChooseTypeSlot with 10, which grows the table to ten before TypeMenu opens the type. With eight types '0' still leaves, and opening type 9 first makes the second page available.

On the second page the digit and the type number differ, which could easily mislead. NumberPrefix therefore puts the number in front of the row for types above nine and adds nothing for the others, so the rows of the first page keep their present text. The title must also announce the key, or nobody would find it. WithPageHint adds something like "(0: 10-18)" to a title only when there is another page. It inserts the hint before every ";" and at the end, because a trilingual text needs it in each language field.

The editor's title is already long in all three languages, and it carries a count four characters wide. With the hint on top it would probably run over the width of a small panel, so the paged form uses a short word of its own. The usual title stays exactly as it is for the single page.

I considered opening the choice directly on the page that holds the type passed in. That would make '3' mean type 12 for one opening and type 3 for another, depending on something the user may not have noticed. Both menus therefore start on the first page on every call, and the title still shows the current type. Within one run of the editor the page stays put when TypeMenu returns, so several types above nine can be set up in a row.

Two edge cases deserve care. base::Table aborts on an index outside its capacity, so every row of every page must name a real slot. A static_assert that kMaxOpeningTypes divides evenly by kTypesPerPage guards this at compile time. If the count of types should shrink while the second page is showing, NextPage gives page 0, so '0' leads back to the first page instead of leaving.

A test should pin down that '0' followed by '3' chooses type 12 in a project with twelve types, and that '0' alone still gives 0 in a project with nine. For the editor it should check that '0' then '1' grows nine types to ten, and that with eight types '0' comes back in key. The declaration's comment still speaks of nine types offered and of leaving with any other key, so its wording deserves a follow-up, although the signatures and the meaning of the returned values stay as they are.

@@ -25,9 +25,15 @@
 
 namespace {
 
-// Both menus offer rows for types 1 to 9 only, keyed '1' to '9'; ChoiceRows and TypeRows each
-// build one row per number below this count.
-constexpr int kOfferedTypes = 9;
+// Both menus show the types in pages of nine rows, keyed '1' to '9'; ChoiceRows and TypeRows each
+// build one row per number below this count, and the same rows serve every page.
+constexpr int kTypesPerPage = 9;
+// The pages a full table of types takes: types 1 to 9, then types 10 to 18.
+constexpr int kMaxPages = kMaxOpeningTypes / kTypesPerPage;
+// Every row of every page must name a slot of the table, which aborts on any other index.
+static_assert(kMaxOpeningTypes % kTypesPerPage == 0);
+// The key that turns to the next page; the rows of types leave it free.
+constexpr unsigned char kNextPageKey = '0';
 // The values written into the menu state's alphabet: EditName turns on the Russian one only while
 // a name is typed, then goes back to the Latin one.
 constexpr int kLatinAlphabet = 0;
@@ -45,6 +51,8 @@
       " Типов проемов не может быть больше 18; No more than 18 opening types;"
       " Nie wi~ecej ni~z 18 typ~ow otwor~ow");
   std::string editorTitle = base::ToCp866("Типов проемов;Tytes of opening;Typ~ow otwor~ow");
+  // Short, because the page hint and the count of types follow it in the title's box.
+  std::string pagedEditorTitle = base::ToCp866("Типы ;Types ;Typy ");
   std::string typeTitle = base::ToCp866("Проем тип;Opening type;Typ otworu");
   std::string width = base::ToCp866("Ширина проема;Opening width;Szeroko~s~c");
   std::string height = base::ToCp866("Высота проема;Opening height;Wysoko~s~c");
@@ -67,6 +75,50 @@
 
 int RoundedSize(float value) { return ui::RoundToInt(value); }
 
+// --- pages of types --------------------------------------------------------
+
+// The type that row 1 to 9 of a page stands for. Pages count from 0, so row 3 is type 3 on page 0
+// and type 12 on page 1.
+int TypeOnRow(int page, int row) { return page * kTypesPerPage + row; }
+
+// The pages that show types 1 to `lastType`: at least one, and no more than the table fills.
+int PagesFor(int lastType) {
+  return std::clamp((lastType + kTypesPerPage - 1) / kTypesPerPage, 1, kMaxPages);
+}
+
+// The page after `page`; the first one follows the last. It is `page` itself only when there is
+// no other page to show.
+int NextPage(int page, int pages) { return page + 1 < pages ? page + 1 : 0; }
+
+// What kNextPageKey does in both menus. Without another page it ends the menu and is handed to
+// the caller, like any key that no row takes.
+ui::MenuNext TurnPage(int& page, int pages) {
+  const int next = NextPage(page, pages);
+  if (next == page) return ui::MenuNext::kLeave;
+  page = next;
+  return ui::MenuNext::kShowAgain;
+}
+
+// The title with the page key and the types it leads to, as in "Opening (0: 10-18)". The hint is
+// put at the end of each language's field, that is before every ";" and after the last field.
+std::string WithPageHint(const std::string& title, int nextPage) {
+  const std::string hint = std::string("(") + static_cast<char>(kNextPageKey) + ": " +
+                           base::FormatInteger(TypeOnRow(nextPage, 1), 1) + "-" +
+                           base::FormatInteger(TypeOnRow(nextPage, kTypesPerPage), 1) + ")";
+  std::string result;
+  for (const char c : title) {
+    if (c == ';') result += hint;
+    result += c;
+  }
+  return result + hint;
+}
+
+// The type's number and a blank where the row's digit is not that number; nothing on the first
+// page, where the digit already names the type.
+std::string NumberPrefix(int number) {
+  return number <= kTypesPerPage ? std::string() : base::FormatInteger(number, 2) + " ";
+}
+
 // --- choosing a type -------------------------------------------------------
 
 // The type shown and the one chosen while the choice runs: set afresh each
@@ -76,6 +128,8 @@
   // which is how ChooseOpeningType reports that the user gave up.
   int shown = 0;
   int chosen = 0;
+  // The page of types on show, counted from 0.
+  int page = 0;
 };
 
 Choice& TheChoice() {
@@ -83,43 +137,56 @@
   return choice;
 }
 
-// One choice row: the name, a blank, then width and height, each rounded by ui::RoundToInt and
-// formatted to three places. An empty name gets no blank, so the row starts with the width.
-template <int T>
+// A second page is offered only when the project holds a type to choose there.
+int ChoicePages() { return PagesFor(TheProject().nOpeningTypes); }
+
+// One choice row: the number of a type above 9, the name, a blank, then width and height, each
+// rounded by ui::RoundToInt and formatted to three places. An empty name gets no blank. The item's
+// index is the row's number on the page.
 void FillChoice(int index) {
-  const OpeningType& type = TheProject().openingTypes[T];
+  const int number = TypeOnRow(TheChoice().page, index);
+  const OpeningType& type = TheProject().openingTypes[number];
   // A blank between the name and a three-digit width, which would else run
   // into it ("Okno100x100").
   const std::string name = NameText(type);
-  ui::SetMenuItem(index, name + (name.empty() ? "" : " ") +
+  ui::SetMenuItem(index, NumberPrefix(number) + name + (name.empty() ? "" : " ") +
                              base::FormatInteger(RoundedSize(type.width), 3) + "x" +
                              base::FormatInteger(RoundedSize(type.height), 3));
 }
 
 // A slot the project does not hold as a type keeps the menu open with kShowAgain. A real type is
 // recorded and the menu is left, so ChooseOpeningType can read it from TheChoice.
-template <int T>
+template <int Row>
 ui::MenuNext TakeType(unsigned char&) {
-  if (!IsOpeningType(TheProject(), T)) {
+  const int type = TypeOnRow(TheChoice().page, Row);
+  if (!IsOpeningType(TheProject(), type)) {
     ui::ShowMessageAndWait(TheTexts().noSuchType);
     return ui::MenuNext::kShowAgain;
   }
-  TheChoice().chosen = T;
+  TheChoice().chosen = type;
   return ui::MenuNext::kLeave;
 }
 
-// The pack runs over 0 to 8, and row T takes key '1' + T for type T + 1, because types count from
-// 1. For example, T = 0 gives key '1' and type 1, and T = 8 gives key '9' and type 9.
+ui::MenuNext TurnChoicePage(unsigned char&) { return TurnPage(TheChoice().page, ChoicePages()); }
+
+// The pack runs over 0 to 8, and T gives row T + 1 with key '1' + T, because rows count from 1.
+// For example, T = 0 gives key '1', which is type 1 on the first page and type 10 on the second.
+// The last row shows no item and only takes the page key.
 template <int... T>
-constexpr std::array<ui::MenuRow, sizeof...(T)> ChoiceRows(std::integer_sequence<int, T...>) {
+constexpr std::array<ui::MenuRow, sizeof...(T) + 1> ChoiceRows(std::integer_sequence<int, T...>) {
   return {ui::MenuRow{.key = static_cast<unsigned char>('1' + T),
                       .action = TakeType<T + 1>,
-                      .fill = FillChoice<T + 1>}...};
-}
-
-// The title number has width 2 and no decimals.
+                      .fill = FillChoice}...,
+          ui::MenuRow{.key = kNextPageKey, .action = TurnChoicePage}};
+}
+
+// The title number has width 2 and no decimals. The page hint appears only with a second page.
 void FillChoiceTitle(int) {
-  ui::SetMenuValueItem(0, TheTexts().chooseTitle, static_cast<float>(TheChoice().shown), 2, 0);
+  const int page = TheChoice().page;
+  const int next = NextPage(page, ChoicePages());
+  const std::string& title = TheTexts().chooseTitle;
+  ui::SetMenuValueItem(0, next == page ? title : WithPageHint(title, next),
+                       static_cast<float>(TheChoice().shown), 2, 0);
 }
 
 // --- the types editor ------------------------------------------------------
@@ -128,6 +195,9 @@
 // commands.
 struct TypesEditing {
   int type = 1;
+  // The page of the types list, counted from 0: set back when the editor starts, and kept while
+  // a type's own menu runs.
+  int page = 0;
 };
 
 TypesEditing& TheTypesEditing() {
@@ -198,36 +268,52 @@
 
 // The slot must be granted by ChooseTypeSlot before any editing. A refusal shows the 18-type limit
 // and keeps the list open. The slot is set before TypeMenu runs, so EditedType points at it.
-template <int T>
+template <int Row>
 ui::MenuNext OpenType(unsigned char& key) {
-  if (ChooseTypeSlot(TheProject(), T) != Status::Ok) {
+  const int type = TypeOnRow(TheTypesEditing().page, Row);
+  if (ChooseTypeSlot(TheProject(), type) != Status::Ok) {
     ui::ShowMessageAndWait(TheTexts().tooManyTypes);
     return ui::MenuNext::kShowAgain;
   }
-  TheTypesEditing().type = T;
+  TheTypesEditing().type = type;
   return TypeMenu(key);
 }
 
-template <int T>
+// The editor also makes new types, so it needs room for one more than the project holds: with
+// nine types the second page is already there to take the tenth.
+int EditorPages() { return PagesFor(TheProject().nOpeningTypes + 1); }
+
+ui::MenuNext TurnEditorPage(unsigned char&) {
+  return TurnPage(TheTypesEditing().page, EditorPages());
+}
+
 void FillTypeRow(int index) {
-  const OpeningType& type = TheProject().openingTypes[T];
+  const int number = TypeOnRow(TheTypesEditing().page, index);
+  const OpeningType& type = TheProject().openingTypes[number];
   // Sizes here use four places for the width and two for the height, unlike the three and three in
   // the choice menu.
-  ui::SetMenuItem(index, NameText(type) + " " + base::FormatInteger(RoundedSize(type.width), 4) +
-                             " x " + base::FormatInteger(RoundedSize(type.height), 2));
-}
-
+  ui::SetMenuItem(index, NumberPrefix(number) + NameText(type) + " " +
+                             base::FormatInteger(RoundedSize(type.width), 4) + " x " +
+                             base::FormatInteger(RoundedSize(type.height), 2));
+}
+
+// Laid out as in ChoiceRows, with the page key's row last.
 template <int... T>
-constexpr std::array<ui::MenuRow, sizeof...(T)> TypeRows(std::integer_sequence<int, T...>) {
+constexpr std::array<ui::MenuRow, sizeof...(T) + 1> TypeRows(std::integer_sequence<int, T...>) {
   return {ui::MenuRow{.key = static_cast<unsigned char>('1' + T),
                       .action = OpenType<T + 1>,
-                      .fill = FillTypeRow<T + 1>}...};
+                      .fill = FillTypeRow}...,
+          ui::MenuRow{.key = kNextPageKey, .action = TurnEditorPage}};
 }
 
 void FillEditorTitle(int) {
+  const int page = TheTypesEditing().page;
+  const int next = NextPage(page, EditorPages());
   // The title shows the project's current count of types.
-  ui::SetMenuValueItem(0, TheTexts().editorTitle, static_cast<float>(TheProject().nOpeningTypes), 4,
-                       0);
+  ui::SetMenuValueItem(0,
+                       next == page ? TheTexts().editorTitle
+                                    : WithPageHint(TheTexts().pagedEditorTitle, next),
+                       static_cast<float>(TheProject().nOpeningTypes), 4, 0);
 }
 
 }  // namespace
@@ -236,9 +322,10 @@
   graphics::TheDrawingSettings().fillMode = 0;
   static const ui::MenuTitle title{.fill = FillChoiceTitle};
   // The rows are built once, on the first call.
-  static const auto rows = ChoiceRows(std::make_integer_sequence<int, kOfferedTypes>{});
-  // Reset on every call, so a type chosen in an earlier run is never returned again.
-  TheChoice() = Choice{.shown = type, .chosen = 0};
+  static const auto rows = ChoiceRows(std::make_integer_sequence<int, kTypesPerPage>{});
+  // Reset on every call, so a type chosen in an earlier run is never returned again and the digits
+  // always start out as types 1 to 9.
+  TheChoice() = Choice{.shown = type, .chosen = 0, .page = 0};
   unsigned char key = 0;
   ui::RunMenu(title, rows, key);
   type = TheChoice().chosen;
@@ -248,7 +335,9 @@
   // The edit scope is held for the whole run of the editor.
   const EditScope editing;
   static const ui::MenuTitle title{.fill = FillEditorTitle};
-  static const auto rows = TypeRows(std::make_integer_sequence<int, kOfferedTypes>{});
+  static const auto rows = TypeRows(std::make_integer_sequence<int, kTypesPerPage>{});
+  // Every run starts with types 1 to 9.
+  TheTypesEditing().page = 0;
   // Cleared before the menu runs. On return, it holds the key that ended the menu.
   key = 0;
   ui::RunMenu(title, rows, key);
